The chart record tests check a save that succeeds, but not one that must be refused because another program changed or removed "Report.rez" after it was read. Pin down both refusals, so that a regression cannot silently overwrite another program's settings or bring back a deleted file.

The comment at the top lists what these tests cover: offsets, kept bytes, short files and saving. The save test just above the namespace end finishes by expecting that fileBytes equals what was written, because "the next save checks against what this one wrote". That check only has value if a mismatch stops the save. saveChartRecords promises this: it returns a message and leaves the file unchanged when another program changed or removed the file since it was read. The mismatch deserves its own case, because losing the comparison would not affect a save onto an untouched file.

I put both situations into one test on the existing fixture, since they share the same read records and the same pending edit. The changed file has the same length as the one that was read and differs only in the level scaleMax of the first record, at offset 208. A comparison by size alone would therefore fail the test. The pending edit is in slot 5, so a wrongly accepted save would show up twice: the other program's value would be lost and slot 5 would hold 12.

For example, the first record's scaleMax is 0 when read, and the other program then stores 7. The save has to return a message, and the file on disk has to equal the version with 7, byte for byte. After the file is removed, the same save has to return a message again and the file must still not exist. At present neither outcome is pinned here, so a save that rebuilt the file from fileBytes and returned nullopt could go unnoticed by these tests.

I check only that a message is present, not its text, because the top comment leaves the messages of a failed save to the chart windows. I also do not assert what fileBytes holds after a refusal, since the header describes its update only for a successful save. The handle used for comparing the bytes has to be closed before the removal, because Windows may refuse to delete an open file. The top comment should name refused saves as well.

@@ -1,5 +1,5 @@
-// Chart records of "Report.rez" on hand-built bytes: offsets, kept bytes, short files, saving. The messages of a
-// missing file and a failed save are proven by the chart windows.
+// Chart records of "Report.rez" on hand-built bytes: offsets, kept bytes, short files, saving, refused saves.
+// The messages of a missing file and a failed save are proven by the chart windows.
 #include "core/history/chartrecordfile.h"
 
 #include "core/codec/bytes.h"
@@ -148,4 +148,26 @@
     EXPECT_EQ(fileBytes, expected) << "the next save checks against what this one wrote";
 }
 
+TEST_F(ChartRecordFileTest, SavingIsRefusedWhenTheFileChangedOrVanishedSinceItWasRead)
+{
+    write(fifteen);
+    const ChartRecordsRead read = readChartRecords(folder);
+    TankChartRecords edited = read.records;
+    QByteArray fileBytes = *read.fileBytes;
+    edited[5].level.scaleMax = 12;
+
+    // Another program stores a different level scaleMax in the first record; the size stays the same.
+    QByteArray changed = fifteen;
+    writeI32(changed, 208, 7);
+    write(changed);
+    EXPECT_TRUE(saveChartRecords(folder, edited, fileBytes).has_value());
+    QFile kept(folder.filePath(u"Report.rez"_s));
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == changed) << "the other program's file stays";
+    kept.close();
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(u"Report.rez"_s)));
+    EXPECT_TRUE(saveChartRecords(folder, edited, fileBytes).has_value());
+    EXPECT_FALSE(folder.exists(u"Report.rez"_s)) << "a removed file is not created again";
+}
+
 } // namespace
